The scaling example only works from a 1024 x 768 design screen, so the shrinking it is meant to show happens only on a screen smaller than that in both directions. On an ordinary larger monitor nobody can see it or have it checked.

Let the user name the design screen with `--design WIDTHxHEIGHT`, and make the exit code judge the result against that size. Without the option the design screen stays 1024 x 768. A malformed size, or one smaller than the window, should end with a message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The example lays out a 900 x 600 window, stores `DesignWidth` 1024.0 and `DesignHeight` 768.0, and then judges the outcome by comparing the real screen with the same two numbers. Because the design size is written into both the stored properties and the checks, the screen the program runs on alone decides which of the three final returns applies.

That leaves the main subject of the example hard to reach. The strict return, which wants `ratio < 1`, a window narrower than 900 and a title font under 20 points, needs `screen.width() < 1024 && screen.height() < 768`. On a 1920 x 1080 screen 1920 < 1024 is false and the screen is not 1024 x 768 either, so the program falls through to `return proportional ? 0 : 1`. That return only asks whether the button follows the ratio, and says nothing about the window or the font getting smaller.

What matters for scaling is how the design screen relates to the actual one, and the actual one is not under the program's control. The design size is, because it is just a stored property. So I make it a command-line option, `--design`, with `1024x768` as its default value. With `--design 2560x1440` on that same 1920 x 1080 screen, both comparisons become true and the strict return applies. The plain quotient is 0.75 in each direction, so the button designed at x 600 should land near 450. The exact figure may differ a little, because the control probably takes the caption and menu heights into account as well.

The parsed size has to reach both places, the property bag and the final comparisons. If only the bag changed, a 1920 x 1080 screen with a 2560 x 1440 design would still be judged by the loose return. I keep passing the size through the bag rather than calling `setDesignWidth` and `setDesignHeight` on the widget: those setters supply the property bag only when `load()` has not already given one, and this example is about loading stored properties.

For the command line I use Qt's `QCommandLineParser`, since the program already depends on Qt and the parser brings `--help` with it. It runs after the `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out. One consequence is that `process` stops the program on an option it does not know, where stray options are ignored today. For an example with one documented option I think that is right, because a mistyped `--desing` would otherwise quietly run with the default.

The size itself needs a small helper, `parseScreenSize`, which splits the text at a lowercase x and requires two integers. Anything else, such as `1600` or `1600xabc`, comes back as a default `QSize`, whose width and height are -1. I then compare the result with the form's own size. That single test refuses malformed text and also a design screen that could not have held the window: `800x600` fails because 800 is less than 900. The message reports the smallest accepted size from `form.width()` and `form.height()`, so it stays correct if the window is ever resized in the source.

Without the option, the default text parses to 1024 and 768, the bag receives the same two doubles as today, and the comparisons use the same bounds. The caption, menu and scroll metrics stay fixed, because they describe the desktop's decoration and not its resolution. The comment beside `form.resize` needs a small correction, since 900 x 600 fills most of the default design screen but not of a much larger one.

A test should run the program once with no arguments, once with a design size larger than the screen in both directions, and once with `--design 800x600`, expecting exit code 1 from the last. The larger run also relies on `WidthRatio()` being the ratio the pass actually applies when the two directions differ. The existing proportional check already assumes this, but it still has to be confirmed for design sizes of another shape than the screen.

@@ -1,9 +1,13 @@
 // Scale to the screen: a window laid out on a 1024 x 768 screen, shown on the screen this
 // program runs on. On a smaller screen the window and every control on it shrink in proportion
 // (positions, sizes and fonts); on the design screen itself nothing changes.
+// --design WIDTHxHEIGHT names another design screen: one larger than this screen shows the
+// shrinking on any monitor.
 #include <kelvaneuc/kelvaneucwidget.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,12 +16,38 @@
 #include <cmath>
 #include <cstdio>
 
+// Reads a screen size written as WIDTHxHEIGHT (1600x1200); text in another form gives QSize().
+static QSize parseScreenSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption designOption("design", "Screen the window was designed on, in pixels.", "WIDTHxHEIGHT",
+                                          "1024x768");
+    parser.addOption(designOption);
+    parser.process(app);
+
     QWidget form;
     form.setWindowTitle("Scaled");
-    form.resize(900, 600); // fills most of the design screen
+    form.resize(900, 600); // fills most of the default design screen
+    // A design screen has to hold the window; this refuses unreadable sizes too.
+    const QSize design = parseScreenSize(parser.value(designOption));
+    if (design.width() < form.width() || design.height() < form.height()) {
+        std::printf("--design takes WIDTHxHEIGHT, at least %dx%d\n", form.width(), form.height());
+        return 1;
+    }
     // The control reaches the window's controls by name: a widget without an objectName (or
     // with one of Qt's own "qt_" names) is not scaled.
     form.setObjectName("Form1");
@@ -34,8 +64,8 @@
     // What the form stored when it was designed: the design screen's metrics, in pixels. Keys
     // missing here keep their defaults (every Boolean setting on, including KeepAspectRatio).
     auto* layout = new kelvane::KelvaneUCWidget(&form);
-    kelvane::MemoryPropertyBag stored{{"DesignWidth", 1024.0},
-                                      {"DesignHeight", 768.0},
+    kelvane::MemoryPropertyBag stored{{"DesignWidth", double(design.width())},
+                                      {"DesignHeight", double(design.height())},
                                       {"DesignCaptionHeight", 25.0},
                                       {"DesignMenuHeight", 19.0},
                                       {"DesignScrollWidth", 17.0}};
@@ -61,9 +91,9 @@
     const auto near = [ratio](int scaled, int designed) { return std::abs(scaled - designed * ratio) <= 1.0; };
     const bool proportional =
         near(button.x(), 600) && near(button.y(), 480) && near(button.width(), 240) && near(button.height(), 60);
-    if (screen.width() < 1024 && screen.height() < 768)
+    if (screen.width() < design.width() && screen.height() < design.height())
         return ratio < 1 && proportional && form.width() < 900 && title->font().pointSizeF() < 20 ? 0 : 1;
-    if (screen == QSize(1024, 768))
+    if (screen == design)
         return ratio == 1 && button == QRect(600, 480, 240, 60) ? 0 : 1;
     return proportional ? 0 : 1;
 }
